When placeDataFiles passes over a data folder, the test should prove that it leaves the folder as it found it. Today it compares only the names directly inside the data home. A file made inside an existing QVanto folder, or behind a QVanto link, goes unnoticed, and when a plain file stands in the way the comparison says nothing at all. The refused cases should fail if anything below the test's scratch folder appears, vanishes, changes kind or changes size, including a log that was already there. Otherwise the promise that nothing is made there is only partly tested.

The check for a refused folder rests on the entries lambda, which calls QDir::entryList on one folder and returns the names directly inside it. The test takes that list for home before placeDataFiles runs and compares it afterwards when kept is false. This works when home itself is the refused folder and QVanto does not exist yet, because a newly made QVanto would then show up as a new name.

It does not work when the script has already made QVanto. In the row "QVanto open to all", before is a list holding the single name QVanto. If placeDataFiles then left a qvanto.log inside that folder, the second list would still hold only QVanto, and the QCOMPARE would pass. The folder under test is one level below the one being listed, so the comparison looks in the wrong place.

Two other rows have related gaps. For "QVanto a link to the user's folder", a file written through the link lands in the elsewhere folder, which is never listed. For "a file in the way", home is a regular file, so entryList gives an empty list both times. That comparison would hold even if the file were replaced by an empty folder or deleted.

I want one snapshot that covers all of these rows, so I take it from the scratch folder rather than from home. The scripts place home, QVanto and elsewhere below scratch, and the program folder is there too. A recursive QDirIterator over scratch.path() therefore reaches the target of the link as a folder in its own right. I leave FollowSymlinks off, because the target is walked anyway and following the link would only list the same files twice. Listing ownFolder next to home would be a smaller change, but it would still say nothing about a home that is a regular file, and it would see the target only by way of the link.

Names alone are not enough either, since a file can be replaced by a folder of the same name, or an existing log can be cut short. Each entry of the snapshot therefore carries its kind: a folder ends in a slash, a link shows its target, and anything else shows its size in bytes. For "a file in the way" the snapshot becomes "data, 0 bytes" and "program/", where the old list was empty. For "QVanto open to all" it becomes "data/", "data/QVanto/" and "program/", and a stray empty log would add "data/QVanto/qvanto.log, 0 bytes" and fail the comparison.

I deliberately leave modes and modification times out of the snapshot. The program probably has to probe folders to learn whether it can write there, and a probe that cleans up after itself may still touch a folder's time. The promise I want to hold it to is that nothing is made and that what was there survives. Size is also a limited witness, because a rewrite of equal length would pass, but it does catch a truncated log or one that has been appended to.

The order of the steps matters. The program folder is created in scratch after the present snapshot is taken, so a snapshot of scratch at that point would differ from the later one in every refused row. I therefore take it once the program folder exists and has its permissions, just before the environment is changed. The list is sorted, because QDirIterator promises no particular order and two walks must be comparable.

The size only has something to guard if a file is already present, and none of the QVanto rows around this point puts one there. I add three rows that write a short qvanto.log: in a QVanto open to all, in one owned by uid 4242, and in the folder behind a link. The expected flags follow the rows without a log, since FolderShared is described in terms of who can write the folder, whose it is and whether it is a link, not in terms of its contents. With echo writing "kept" and a newline, the log appears as 5 bytes in both snapshots. The row with uid 4242 contains that number in its script, so the existing root requirement applies to it as well.

The same helper can serve the check on the program folder, which must be empty in kept and refused rows alike, so the lambda is no longer needed. An empty recursive listing means the same as an empty flat one, and that check keeps its strength. The comparison with before stays limited to the refused rows, because in a kept row the program is expected to make QVanto, and the permissions check on ownFolder already covers that. Nothing in the program has to change, since its documented behaviour already asks for what the stronger comparison expects.

@@ -7,10 +7,38 @@
 #include "host/Module.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QTemporaryDir>
 
 class tst_TrustedFolders : public QObject {
     Q_OBJECT
+
+    // Everything below `folder` at any depth, sorted: a folder ends in a
+    // slash, a link shows its target, anything else its size. Links are not
+    // followed.
+    static QStringList contentsOf(const QString &folder)
+    {
+        const QDir root(folder);
+        QStringList found;
+        QDirIterator walk(folder,
+            QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+            QDirIterator::Subdirectories);
+        while (walk.hasNext()) {
+            walk.next();
+            const QFileInfo entry = walk.fileInfo();
+            QString line = root.relativeFilePath(entry.filePath());
+            if (entry.isSymLink())
+                line += QStringLiteral(" -> ") + entry.symLinkTarget();
+            else if (entry.isDir())
+                line += QLatin1Char('/');
+            else
+                line += QStringLiteral(", %1 bytes").arg(entry.size());
+            found.append(line);
+        }
+        found.sort();
+        return found;
+    }
+
 private slots:
     void dataFolderOthersCanWriteIsNotUsed_data()
     {
@@ -29,6 +57,13 @@
         QTest::newRow("QVanto open to all") << "mkdir -m 755 %1 && mkdir -m 777 %2" << false << true;
         QTest::newRow("QVanto a link to the user's folder")
             << "mkdir -m 700 %1 %3 && ln -s %3 %2" << false << true;
+        // A log already there must come through untouched.
+        QTest::newRow("QVanto open to all, with a log")
+            << "mkdir -m 755 %1 && mkdir -m 777 %2 && echo kept > %2/qvanto.log" << false << true;
+        QTest::newRow("another user's QVanto, with a log")
+            << "mkdir -m 755 %1 %2 && echo kept > %2/qvanto.log && chown 4242 %2" << false << true;
+        QTest::newRow("QVanto a link to a folder with a log")
+            << "mkdir -m 700 %1 %3 && ln -s %3 %2 && echo kept > %3/qvanto.log" << false << true;
         QTest::newRow("a file in the way") << "touch %1" << false << false;
     }
     void dataFolderOthersCanWriteIsNotUsed()
@@ -42,15 +77,12 @@
         const QString home = scratch.filePath(QStringLiteral("data"));
         const QString ownFolder = home + QStringLiteral("/QVanto");
         QVERIFY(runScript(setUp.arg(home, ownFolder, scratch.filePath(QStringLiteral("elsewhere"))), false));
-        const auto entries = [](const QString &folder) {
-            return QDir(folder).entryList(
-                QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-        };
-        const QStringList before = entries(home);
 
         // A program folder open to all keeps nothing beside itself.
         const QString program = scratch.filePath(QStringLiteral("program"));
         QVERIFY(QDir().mkpath(program) && QFile::setPermissions(program, QFileDevice::Permissions(0x7777)));
+        // All of scratch, so that QVanto and the folder a link leads to count.
+        const QStringList before = contentsOf(scratch.path());
         const QByteArray saved = qgetenv("XDG_DATA_HOME");
         qputenv("XDG_DATA_HOME", QFile::encodeName(home));
         host::AppInfo app;
@@ -66,8 +98,8 @@
         if (kept)
             QCOMPARE(QFileInfo(ownFolder).permissions() & 0x0777, QFileDevice::Permissions(0x0700));
         else
-            QCOMPARE(entries(home), before);
-        QVERIFY(entries(program).isEmpty());
+            QCOMPARE(contentsOf(scratch.path()), before);
+        QVERIFY(contentsOf(program).isEmpty());
     }
 
     void modulesAreLookedForBesideTheProgramOnly()
